The benchmark's walk times sorting by the price title alone, so a run says nothing about what sorting the item list by name costs. Let whoever starts the program pick the name title with `sort=name`, or the price with `sort=price`. Runs without the argument must behave as they do today. An unknown column word should end the run with a failure before anything is walked.

The sort click in `Measure()` always aims at the cell `list.IndicatorOffset() + 1` in row 0. `ItemListView` has the name as column 0 and the price as column 1, so this is the title of the price. `Session::Run()` makes that click three times and reports the median as `sortMs`. A sort by name compares text, which probably costs something quite different from comparing prices, and at present the only way to time it is to change the constant and rebuild.

I follow the convention of the existing `answer=N` and `presses=N` arguments, a plain word with a value among the program's arguments. The parsing goes into a small `SortColumn()` in this file and not into `list_walk.h`, because it answers with positions in `ItemListView`, which the twin's program does not have. I take words instead of a column number so that a benchmark script reads clearly. I offer just the name and the price: the name is the first data column and the price is the one clicked today, whereas the link column may lie partly outside the viewport, where a click at the centre of its title could miss.

An unknown word needs a decision. If `sort=nmae` fell back to the price, the run would report a plausible `sortMs` for the wrong column, and nobody would notice. So `SortColumn()` returns -1 for it, and `Measure()` says "unknown sort column", calls `QCoreApplication::exit(2)` and returns before the list gets the focus. The `prompts`, `rowHeight` and `listWidth` lines still come out first, which does no harm. The check also applies to a run that only probes, since a misspelt argument is a mistake there too. If `sort=` occurs more than once, the first one counts.

Take an `IndicatorOffset()` of 1 as an example. Under the present code, `sort=name` changes nothing and the click goes to grid column 2. With the new code, `sort=name` gives column 0, so the click goes to grid column 1, the name's title. Without the argument, and with `sort=price`, `SortColumn()` gives 1 and the click stays on grid column 2. The click's position within the title cell, its centre horizontally and 4 pixels below the top, is computed as before for either column.

A test should start a walk with no `sort=` argument, with `sort=price` and with `sort=name`, and check that the first two end sorted by price and the last by name. It should also pin down that a word such as `sort=nmae` yields exit code 2 and no `sortMs` line. The twin's program still has to be checked: its `sortMs` compares with a `sort=name` run only if it sorts its own name column as well. The comment at the top of the file describes what the walk does, so it now names the argument too.

@@ -2,8 +2,8 @@
 // nowhere else: it answers the start-up questions as a user who keeps the list would (at once,
 // or after "answer=N" milliseconds, saying "answered" as it does), announces the item list's first
 // paint with rows, and then, when the program was started with "walk" or "probe", works the list
-// inside the main window as the twin's program works its table. The shipped program has none of
-// this.
+// inside the main window as the twin's program works its table; the walk sorts by the price's
+// title, or by the name's when started with "sort=name". The shipped program has none of this.
 #include "bench/programs/list_walk.h"
 
 #include "data/dataset.h"
@@ -20,6 +20,21 @@
 int Position(const ItemListView& list) {
   velmora::DataSet* set = list.DataLinkX().GetDataSet();
   return set ? set->RecNo() : 0;
+}
+
+// The list's column whose title the walk clicks to sort: "sort=name" or "sort=price" among the
+// program's arguments, the price without. -1 for any other word, so that a misspelt one is not
+// measured as the price.
+int SortColumn(const QStringList& args) {
+  constexpr int kNameColumn = 0, kPriceColumn = 1;
+  for (const QString& arg : args) {
+    if (!arg.startsWith(QLatin1String("sort="))) continue;
+    const QString column = arg.mid(5);
+    if (column == QLatin1String("name")) return kNameColumn;
+    if (column == QLatin1String("price")) return kPriceColumn;
+    return -1;
+  }
+  return kPriceColumn;
 }
 
 class Watch final : public QObject {
@@ -58,12 +73,18 @@
     listwalk::Report("rowHeight", list.GetRowHeights(list.Row()) + list.GetHorzLineWidth());
     listwalk::Report("listWidth", list.width());
     const QStringList args = QCoreApplication::arguments();
+    const int sortColumn = SortColumn(args);
+    if (sortColumn < 0) {
+      listwalk::Say("unknown sort column");
+      QCoreApplication::exit(2);
+      return;
+    }
     list.setFocus();
     QCoreApplication::processEvents();
     listwalk::Session session{&list, list.viewport(), [&] { return Position(list) >= list.RowCount(); },
                               [&] { return Position(list); }, [] {},
                               [&] {
-                                const QRect title = list.CellRect(list.IndicatorOffset() + 1, 0);
+                                const QRect title = list.CellRect(list.IndicatorOffset() + sortColumn, 0);
                                 listwalk::Click(*list.viewport(), QPoint(title.center().x(), title.top() + 4));
                               }};
     session.maxPresses = listwalk::MaxPresses(args);
